A caller that holds an object only by its published class name cannot ask what that object supports. Protocol operations are all optional, yet the root class answers nothing but description and className, so the only way to learn whether a handler implements one is to call it and get an error back. Please let any object that inherits from the root answer respondsToSelector: for its instance methods and conformsToProtocol: for its protocols, including inherited ones and protocols adopted by other protocols. The root class should itself count as adopting the NSObject protocol. An argument that is not a string should give an error Value.

The registry already holds the facts a caller would want. A ClassDefinition carries its instance methods, its superclass name and a list of protocols, and a ProtocolDefinition carries the names of the protocols it adopts. The root class, however, publishes just two instance methods, description and className. Neither says anything about selectors or protocols, so a caller working through Values cannot reach that information by sending a message to the object.

This matters because the header describes the selectors of a protocol as optional operations. A host that has a handler and a protocol name therefore has to know which operations exist before it uses them. Today it can call findClass and walk the superclass names in C++, or it can send the selector and treat an error Value as "no". The second approach mixes up a missing method with a method that throws, and it runs the method as a side effect when it does exist.

I put the two questions on the root class as instance methods, under the selectors respondsToSelector: and conformsToProtocol:. A pair of new member functions on Runtime would be the other obvious route, but it would widen the C++ interface and would still leave out callers that only send selectors by name. The widget host passes a class name, a selector and values to send, so root methods become usable there for any class that inherits from the root and gives send a receiver. Class methods stay outside the answer of respondsToSelector:, because the question is put to an instance.

Both questions need the same walk: start at a class, test its definition, then move to the superclass until the name is empty or no longer published. The loop in send already does this for class methods. I move it into a helper, anyInChain, which takes the test as a function, and let send and the two root methods share it. For send the result is the same: the flag becomes true as soon as one definition has the selector, and it stays false when the chain ends first.

Locking needs some care. The opening comment says that call finds a method under the lock and runs it unlocked, so a root method may query the registry again. anyInChain goes through findClass, which returns its own optional definition, and the test then runs on that copy. The price is a copied definition per level of the chain, which is what the loop in send pays already. As in send, the steps are not one snapshot, so a class that is replaced halfway through the walk can influence the answer.

Protocols form a graph rather than a chain, since each one may adopt several others. protocolCovers first compares the name itself and then follows the adopted list recursively. Two protocols that adopt each other would make a plain recursion endless, so a set of visited names stops it. The same set is kept for the whole class walk, because a protocol that has already failed to lead to the wanted one cannot succeed when a superclass lists it again. A protocol that a class lists but nobody has published still counts when it is asked for by name, since the class did declare it.

The constructor registers a protocol called NSObject but does not list it on the root class. With the new question in place, a plain object would then deny conforming to NSObject, which is plainly wrong for a root class. I therefore add the name to root.protocols. The visible consequence is that findClass("NSObject") now returns one protocol and two more instance methods.

Take a published class Handler that inherits from the root, has an instance method "confirm:" and lists the protocol Editing, which in turn adopts Saving. Under the present constructor, respondsToSelector: with "confirm:" finds no method on the root and gives an error Value, and so does conformsToProtocol: with "Saving". Under the new lines, the first gives true because Handler's own table contains the selector, and "cancel:" gives false if no class in the chain has it. The second gives true by way of Editing.

The argument must be a string. The opening comment says the argument count is checked before the method runs, so addNameQuery can read arguments[0] directly, and it only has to check the kind. For the integer 5 it returns an error Value reading "-[Handler respondsToSelector:] takes a string", in the bracketed form of a message send. An unknown name in a string is not an error: the answer is simply false. A class that already publishes either selector itself probably keeps its own version, as long as lookup prefers the nearest definition.

A test should pin down a selector defined on the class, one inherited from a superclass and one that is absent. For protocols it should cover direct, inherited and transitive adoption, two protocols that adopt each other while a third is asked for, and NSObject on a plain object. It should also check that a non-string argument gives an error, and that send still picks an inherited class method before it looks for a receiver.

@@ -3,12 +3,14 @@
  * callClass() and call() find a method under a shared lock, copy it out, check the argument count
  * and run it unlocked, returning failures as error Values. send() builds on both, choosing between
  * a class method and a receiver it first obtains through shared or new. Superclass links are names
- * resolved at call time, so a superclass may be published after its subclass.
+ * resolved at call time, so a superclass may be published after its subclass. The root class lets
+ * callers ask an object which selectors it responds to and which protocols it conforms to.
  */
 #include "foundation/Runtime.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace foundation {
 
@@ -31,6 +33,42 @@
   }
 }
 
+// Tests the class and then each superclass until one matches. The walk stops at an empty superclass
+// name or at one that is not published. `matches` gets a copy and runs without the lock.
+bool anyInChain(const Runtime& runtime, const std::string& className,
+                const std::function<bool(const ClassDefinition&)>& matches) {
+  for (std::string name = className; !name.empty();) {
+    auto current = runtime.findClass(name);
+    if (!current) break;
+    if (matches(*current)) return true;
+    name = current->superclass;
+  }
+  return false;
+}
+
+// Whether the protocol `name` is `wanted` or adopts it, directly or through other protocols.
+// `visited` ends the search when protocols adopt each other.
+bool protocolCovers(const Runtime& runtime, const std::string& name, const std::string& wanted,
+                    std::set<std::string>& visited) {
+  if (name == wanted) return true;
+  if (!visited.insert(name).second) return false;
+  auto protocol = runtime.findProtocol(name);
+  if (!protocol) return false;
+  return std::any_of(protocol->adopted.begin(), protocol->adopted.end(), [&](const std::string& adopted) {
+    return protocolCovers(runtime, adopted, wanted, visited);
+  });
+}
+
+// Adds an instance method that answers a yes-or-no question about the receiver and one name.
+void addNameQuery(ClassDefinition& definition, const std::string& selector,
+                  std::function<bool(Object&, const std::string&)> answer) {
+  definition.instanceMethod(selector, [selector, answer = std::move(answer)](Object& self, const Arguments& arguments) {
+    const std::string* name = arguments[0].asString();
+    if (!name) return Value::error("-[" + self.className() + " " + selector + "] takes a string");
+    return Value(answer(self, *name));
+  });
+}
+
 Value arityError(const std::string& what, const std::string& selector, std::size_t given) {
   return Value::error(what + " takes " + std::to_string(selectorArity(selector)) + " argument(s), " +
                       std::to_string(given) + " given");
@@ -44,13 +82,27 @@
 }
 
 // Publishes the root directly, without the lock, because shared() constructs the instance before
-// any caller can reach it. The two root methods use virtual calls, so they answer for the
-// receiver's real type.
+// any caller can reach it. The root methods use virtual calls, so they answer for the receiver's
+// real type; the two that take a name consult the registry each time they run.
 Runtime::Runtime() {
   ClassDefinition root;
   root.name = "NSObject";
+  root.protocols.push_back("NSObject");
   root.instanceMethod("description", [](Object& self, const Arguments&) { return Value(self.description()); });
   root.instanceMethod("className", [](Object& self, const Arguments&) { return Value(self.className()); });
+  addNameQuery(root, "respondsToSelector:", [this](Object& self, const std::string& selector) {
+    return anyInChain(*this, self.className(), [&](const ClassDefinition& current) {
+      return current.instanceMethods.count(selector) > 0;
+    });
+  });
+  addNameQuery(root, "conformsToProtocol:", [this](Object& self, const std::string& wanted) {
+    std::set<std::string> visited;
+    return anyInChain(*this, self.className(), [&](const ClassDefinition& current) {
+      return std::any_of(current.protocols.begin(), current.protocols.end(), [&](const std::string& adopted) {
+        return protocolCovers(*this, adopted, wanted, visited);
+      });
+    });
+  });
   classes_.emplace(root.name, std::move(root));
   protocols_.emplace("NSObject", ProtocolDefinition{"NSObject", {}, {}});
 }
@@ -162,13 +214,9 @@
 Value Runtime::send(const std::string& className, const std::string& selector, const Arguments& arguments) const {
   auto definition = findClass(className);
   if (!definition) return Value::error("no class named " + className + " is published");
-  bool isClassMethod = false;
-  for (std::string name = className; !name.empty() && !isClassMethod;) {
-    auto current = findClass(name);
-    if (!current) break;
-    isClassMethod = current->classMethods.count(selector) > 0;
-    name = current->superclass;
-  }
+  bool isClassMethod = anyInChain(*this, className, [&](const ClassDefinition& current) {
+    return current.classMethods.count(selector) > 0;
+  });
   if (isClassMethod) return callClass(className, selector, arguments);
   // Only the class's own table decides whether shared is used; the call to new may still resolve
   // to an inherited method.
